The tests for form errors check the JSON only against fixed strings, and none of the messages in them holds a quote, a backslash or a line break. The cases with several entries, where order and separators matter, check the text but not the JSON. A user should see each sentence beside the right field exactly as it was written, so extend the tests to show that the JSON parses back to the same entries. Cover several entries in one list, characters that JSON must escape, one-entry lists, replaced invalid bytes, and a list whose wrapping has a text of its own.

A form error has two outward forms, the text and the JSON, and the tests treat them unevenly. The loop over the multi-entry cases compares `l.Text()` and `err.Text()` with `c.text` and stops there. Its three-entry case, with a form-wide sentence between `host` and `port`, is the best ordering example at hand, yet its JSON is not looked at in that loop.

The JSON matters at least as much as the text, because the window shell uses `Marshal` as the error form of every bound call. Whatever reads that JSON has to find the right sentence under the right field. The text form is flatter: it joins the entries with "; " and puts ": " after a field name, and both of those can also occur inside a message.

The second gap is escaping. A message about a path or a failed command easily holds a quote, a backslash or a line break. `Marshal` goes through the JSON library, so I expect these to be right today, and I am not looking for a bug in the program. I want a check that fails if the encoding is ever changed to something that builds the string by hand.

Adding more fixed strings alone would be the obvious way, and it is the style the tests already use. It suits the cases where the exact bytes matter, such as the left-out `field`. For many odd messages it is a poor fit, because the author has to escape each expected string by hand, and a mistake there looks just like a mistake in the program. Parsing the JSON again lets the original entries serve as the expectation.

So I add one helper, `ExpectReadsBack`, which takes an error and the entries it should hold. It calls `Marshal`, parses the result with `base::ParseOrdered`, and compares the entries one by one. `ParseOrdered` is declared in `base/json.h` as the way every JSON text in the program is read, so using it here is better than calling the library's parser directly. I include that header explicitly, since the tests now use it themselves.

The helper has to be strict about shape, or it would accept too much. It requires the top-level object to have one member, `errors`, holding an array as long as the expected list. For each entry it checks that `field` is present only when the expected field is not empty, that `message` is always present, and that there is no other member. An empty `field` written out as "" would therefore fail, although its value would equal the expected one. The fatal checks end only the helper, so `SCOPED_TRACE` carries the error's text to show which input was at fault.

For the multi-entry cases, I call the helper after the text comparisons with `c.entries`. I also add a case with two entries for `port`, whose second message is "Use a number; 0 picks one." Its text is "port: Enter a port.; port: Use a number; 0 picks one.", which splits at "; " into three parts, although the list has two entries. With only the text comparisons, the loop would confirm that string and say nothing about the two entries in the JSON. With the helper, it also requires an array of two objects, both with the field `port`, in the order in which they were added.

The escaping test runs over a small set of texts: one with quotes, one with backslashes, one with line breaks and a tab, one with control characters, one with a literal backslash-u sequence, and one that looks like a JSON document itself. Each text is used as a field name and as a message, and again as a form-wide message, because both strings come from the caller. The backslash-u text is there because a missing escape for the backslash would still give valid JSON, but `\u0041` would come back as the letter A.

Reading back has one weakness: an encoder and a parser that are wrong in the same way would agree with each other. I therefore keep one exact string beside the loop. For the field `path` and a message made of `open "C:\data":`, a line break and `no such file`, the JSON must contain `open \"C:\\data\":\nno such file`, where the `\n` is a backslash and the letter n. Quotes, backslashes and line breaks have these usual short forms, so pinning them does not tie the test to an unusual choice of the library.

Wrapping needs one more shape. The present lines compare the JSON of `outer`, whose wrapping words are left out of the result. `base::WithText` is a different kind of wrapping: its whole text is given by the caller and need not mention the cause at all. I wrap `outer` once more that way with "server setup stopped", check that this is now the text, and check that `AsShared` still finds the node of `list`. The entries must read back, and the JSON must equal that of the bare list, so an encoder that worked from the error's text would fail.

In the one-entry cases, the comparison with `c.json` stays and the helper runs after it. This gives the fixed strings and the parsed form a common check. It also covers the form-wide entry with an empty message: its JSON holds `"message":""`, so the helper must find a `message` member that is present and empty. That is why it asks for the member's presence separately from its value.

For invalid UTF-8, the exact bytes remain the main check. The field `bad\xff` comes out as `bad` followed by the bytes ef bf bd, and the message keeps its "(" after the replaced byte. The new line adds that this output parses as a document and gives the replaced strings. The expected entries there are the replaced ones and not the original ones, since the replacement loses the bad bytes on purpose.

Every existing expectation stays as it is, and the program itself does not change. The comment at the top gains a sentence about parsing the JSON again, so that a reader knows why there are two styles of check. When a later case is about exact bytes it should use a fixed string, and when it is about which entries arrive it should use the helper.

@@ -2,14 +2,44 @@
  * Checks how a List becomes an error, how that error reads as text and as JSON, and how it is
  * recognised again once wrapped. Most cases fill a List on the stack, call ToError and pass the
  * result to Marshal or compare its text. The others build the error through ForField or FormWide,
- * or wrap an empty List by hand, which ToError would turn into no error.
+ * or wrap an empty List by hand, which ToError would turn into no error. Where the entries matter
+ * and not the exact bytes, the JSON is parsed again and compared with them.
  */
 #include "common/formerrors/formerrors.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+
 namespace wl::formerrors {
 namespace {
+
+// Parses the JSON of err again, as its reader does, and checks that it holds exactly the entries
+// of want, in order.
+void ExpectReadsBack(const base::Error& err, const std::vector<FieldError>& want) {
+  SCOPED_TRACE(err.Text());
+  auto json = Marshal(err);
+  ASSERT_TRUE(json);
+  auto doc = base::ParseOrdered(*json);
+  ASSERT_TRUE(doc.has_value()) << *json;
+  ASSERT_TRUE(doc->is_object()) << *json;
+  EXPECT_EQ(doc->size(), 1u) << *json;
+  ASSERT_TRUE(doc->contains("errors")) << *json;
+  const base::OrderedJson& errors = doc->at("errors");
+  ASSERT_TRUE(errors.is_array()) << *json;
+  ASSERT_EQ(errors.size(), want.size()) << *json;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const base::OrderedJson& entry = errors[i];
+    ASSERT_TRUE(entry.is_object()) << *json;
+    // An empty field is left out; a message is written even when it is empty.
+    const bool has_field = !want[i].field.empty();
+    EXPECT_EQ(entry.contains("field"), has_field) << *json;
+    ASSERT_TRUE(entry.contains("message")) << *json;
+    EXPECT_EQ(entry.size(), has_field ? 2u : 1u) << *json;
+    EXPECT_EQ(entry.value("field", std::string()), want[i].field);
+    EXPECT_EQ(entry.value("message", std::string()), want[i].message);
+  }
+}
 
 TEST(FormErrors, ErrOfEmptyListIsNoError) {
   List l;
@@ -29,6 +59,9 @@
       {{{"", "Finish setting up Wintrope first."}}, "Finish setting up Wintrope first."},
       {{{"host", "Enter a host."}, {"", "Try again."}, {"port", "Enter a port."}},
        "host: Enter a host.; Try again.; port: Enter a port."},
+      // Split at "; ", this text gives three parts, but the list has two entries.
+      {{{"port", "Enter a port."}, {"port", "Use a number; 0 picks one."}},
+       "port: Enter a port.; port: Use a number; 0 picks one."},
   };
   for (const auto& c : cases) {
     List l;
@@ -38,6 +71,8 @@
     // The error's text comes from the copy ToError made, so this also checks that the copy kept
     // every entry in order.
     EXPECT_EQ(err.Text(), c.text);
+    // The text does not show where an entry ends; the JSON has to.
+    ExpectReadsBack(err, c.entries);
   }
 }
 
@@ -47,6 +82,31 @@
   l.Add("", "Something went wrong…");
   EXPECT_EQ(Marshal(l.ToError()),
             R"({"errors":[{"field":"token","message":"Paste an API token."},{"message":"Something went wrong…"}]})");
+}
+
+TEST(FormErrors, JsonKeepsTextThatNeedsEscapes) {
+  const std::vector<std::string> texts = {
+      R"(say "yes" twice)",
+      R"(C:\data\new)",
+      "first line\nsecond line\r\n\tindented",
+      "\x01 and \x1f",
+      // With the backslash left as it is, this would be read as the letter A.
+      R"(\u0041)",
+      R"({"errors":null})",
+  };
+  for (const std::string& text : texts) {
+    // Both strings of an entry come from the caller, so the field is tried as well.
+    List l;
+    l.Add(text, text);
+    l.Add("", text);
+    ExpectReadsBack(l.ToError(), {{text, text}, {"", text}});
+  }
+
+  // One exact form, so that the check does not rest on the parser alone.
+  List l;
+  l.Add("path", "open \"C:\\data\":\nno such file");
+  EXPECT_EQ(Marshal(l.ToError()),
+            R"({"errors":[{"field":"path","message":"open \"C:\\data\":\nno such file"}]})");
 }
 
 TEST(FormErrors, ListWithoutEntriesWritesNull) {
@@ -71,6 +131,13 @@
   // ToError allocates a new List on each call, so the same source list gives two errors that do
   // not match.
   EXPECT_FALSE(base::Is(outer, twin));
+
+  // A wrapping with a text of its own, which does not repeat the list's, still leads to the list.
+  base::Error reworded = base::WithText(outer, "server setup stopped");
+  EXPECT_EQ(reworded.Text(), "server setup stopped");
+  EXPECT_EQ(base::AsShared<List>(reworded).get(), list.node());
+  ExpectReadsBack(reworded, l.errors);
+  EXPECT_EQ(Marshal(reworded), Marshal(list));
 
   // Only the list is written, not the wrapping words.
   EXPECT_EQ(Marshal(outer), R"({"errors":[{"field":"dedicated","message":"Confirm that this server is only for Wintrope."}]})");
@@ -95,6 +162,7 @@
     EXPECT_EQ(list->errors[0].field, c.field);
     EXPECT_EQ(list->errors[0].message, c.message);
     EXPECT_EQ(Marshal(c.err), c.json);
+    ExpectReadsBack(c.err, {{c.field, c.message}});
   }
   // Each call is a list of its own, told apart by identity.
   EXPECT_FALSE(base::Is(FormWide("Try again."), FormWide("Try again.")));
@@ -124,6 +192,8 @@
   // The byte ff never occurs in UTF-8, and c3 needs a continuation byte, which "(" is not. Each
   // bad byte becomes U+FFFD, written ef bf bd, and the "(" after c3 is kept.
   EXPECT_EQ(*json, "{\"errors\":[{\"field\":\"bad\xef\xbf\xbd\",\"message\":\"docker said \xef\xbf\xbd(\"}]}");
+  // The result is a document that parses, with the replaced texts in it.
+  ExpectReadsBack(l.ToError(), {{"bad\xef\xbf\xbd", "docker said \xef\xbf\xbd("}});
 }
 
 }  // namespace
